When the market comparison is computed, a comparable that has lost its price, size or coefficient is left out of the mean. Its row still keeps the "JCena" and "UCena" of an earlier computation, so it looks as if it counted. "VK1" and "VK2" likewise keep their old percentages once no mean above zero is left to relate them to. Such leftovers should become no value, so that the figures shown beside a comparison belong to its present data. Pricing, averaging and variation should also be readable as separate steps. Figures that can be computed must come out as today.

The averaging part of ComputeBQPorovnavaci does three jobs in one stretch of code. It prices each row of "Seznam", it accumulates sums and two vectors of unit prices, and it later derives the variation figures from those vectors. The results go back into the comparable rows as "JCena" and "UCena" and into the input as "VK1" and "VK2". All four figures are written only when they can be computed, and nothing happens to them otherwise.

In the loop, a row whose basis is missing or smaller than 1 in size, or whose price or "KC" has no value, is passed over with continue before the two SetDouble calls. The same happens when the rounded unit price or the adjusted one is not finite. The mean is right in these cases, because the row adds nothing to it. The row itself, however, still holds whatever an earlier computation stored there. The present comment even says so: the row is not counted whatever it still holds from before.

The variation figures have the same weakness. "VK1" is set only if meanJ is above 0 and something was counted, and "VK2" only if meanU is above 0 and something was counted. When the last usable comparable drops out, both tests fail and the old percentages remain. This contradicts the intent stated at InitPorovnavaciTrh, where the two figures start without a value precisely to keep "not computed" apart from a true variation of 0. After the first successful computation that distinction is lost.

A worked example shows it. The comparison is by area, with one comparable at 3,000,000 over 60 m² and "KC" 0.9, and a second at 2,000,000 over 50 m² and "KC" 1.1. The unit prices are 50,000 and 40,000, adjusted to 45,000 and 44,000. The means are 45,000 and 44,500, "VK1" is 11.11 and "VK2" is 1.12. These figures are right and have to stay exactly as they are.

Now the price of the second comparable is removed. Under the present code the means become 50,000 and 45,000 and both variations become 0, which is correct for a single comparable. The second row still says 40,000 and 44,000, although it has no price from which these could follow. If the prices of both comparables are removed at once instead, the means are 0 while "VK1" and "VK2" still say 11.11 and 1.12. In the new code the row without a price ends with no value in both items, and with nothing counted both variation figures have no value either.

The marker for a missing figure has to be NoValue and not 0. A variation of 0 is a legitimate result for a single comparable, and a unit price can round to 0 when the price is very small against the basis. The file already uses NoValue for an absent number and HasValue to test for it, and the two variation figures start with it. Readers of these figures therefore probably cope with it already, although the places that show "JCena" and "UCena" of a row are worth a check.

I could add a pair of SetDouble calls before each continue, but that repeats the clearing at two exits and leaves the next person free to add a third exit without it. Instead I give the pricing of one comparable its own function, PriceComparable, which always writes both items at one point near its end and says through its return value whether the row counts. A figure then cannot be skipped by accident.

Inside that function both figures start as NoValue and are computed only when the basis, the price and the coefficient are usable. The std::isfinite test then serves two cases at once. It rejects an infinite quotient, as it does today, and it rejects the untouched NoValue, because NaN is not finite. The conditions themselves keep their meaning. A basis of exactly 1 in size still counts, and the adjusted price still starts from the rounded unit price and not from the raw quotient.

PriceComparables walks the list and collects the two series in a small struct, TCountedPrices. A null row is passed over as before. Both series grow together, so they have the same length and the separate counter w becomes unnecessary, since the size of either vector gives the same number. The sums move into RoundedMean, which adds the prices in list order and divides by their count, so the rounding sees the same quotient as today. An empty series gives 0, as it does now, which keeps the later multiplication away from NaN.

VariationPercent takes one series and its rounded mean. It returns NoValue for an empty series or a mean that is not above 0. Otherwise it gives the population deviation as a percentage of the mean, rounded to hundredths, with the same formula as today. I write the guard as a negated "greater than" so that it is the exact opposite of the present condition. The caller can then assign "VK1" and "VK2" unconditionally, and that is what removes the leftovers.

The new code treats the two series independently, as the present code does. A comparable with a "KC" of 0 has an adjusted unit price of 0 but a sound plain one. If it is the only comparable, meanJ is above 0 and "VK1" is 0, while meanU is 0 and "VK2" has no value. At present "VK2" keeps its old content in that case, so this is another input where the change is noticeable.

The rest of the valuation should not move. "Prum_jedn_cena" still receives meanU, including the 0 for an empty comparison, because I leave the means at 0 and clear only the variation and the row figures. A unit price in a comparable's row is an output of this computation and is not read back by it, so clearing it cannot alter the mean on the next run. A saved document keeps its layout as well, since only the content of existing double items differs.

The new functions belong in the anonymous namespace beside AddIfPresent, because nothing outside needs them and the header stays as it is. They use Row and NoValue, which are already there. As the struct now makes std::vector part of this file's own definitions, I include the vector header directly instead of relying on another header to bring it in. The introductory comment, the one at InitPorovnavaciTrh and the one above ComputeBQPorovnavaci also need a few words on clearing, since they describe where the intermediate figures go.

A test should first pin the two-comparable example with its means and both variations, so that the reorganised arithmetic is held to the present results. It should then remove one price, compute again, and expect no value in that row's "JCena" and "UCena" while the other row keeps 50,000 and 45,000. A further step removes the remaining price and expects no value in "VK1" and "VK2" and 0 in "Prum_jedn_cena". Restoring the prices should bring back all the first figures, which shows that clearing leaves nothing behind.

@@ -4,8 +4,9 @@
  * first use and registered before the variant that refers to them is made. A computation first
  * refreshes the method's own input (areas, coefficients, unit prices), then turns each usable
  * comparable into a unit price, averages these and multiplies the mean by the size of the valued
- * property. Intermediate figures go back into the input and its comparable rows, while the final
- * value also goes to the result, the quick values and the document. Two replaceable procedures,
+ * property. Intermediate figures go back into the input and its comparable rows, where unit prices
+ * and variations that cannot be computed are cleared, while the final value also goes to the
+ * result, the quick values and the document. Two replaceable procedures,
  * installed from outside and kept for the whole process, take part in the refresh when they are
  * set.
  */
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -269,7 +271,8 @@
 
 // A new comparison has no unit overview linked yet, takes its areas from the valuation, and
 // compares by area (type 0). The two variation figures start without a value, which keeps "not
-// computed" apart from a true variation of 0.
+// computed" apart from a true variation of 0; the computation puts them back to no value when
+// there is no mean above 0 to relate them to.
 void InitPorovnavaciTrh(TQXDataObject *o)
 {
     o->SetDataObject("Přehled jednotek"_cz, nullptr);
@@ -353,6 +356,71 @@
     if (const double v = o.GetDouble(item); HasValue(v))
         sum += v;
     return true;
+}
+
+// The unit prices of the comparables that count, in the order of the list. Both series have the
+// same length: Plain is the price per unit of the basis, Adjusted the same times the coefficient.
+struct TCountedPrices {
+    std::vector<double> Plain;
+    std::vector<double> Adjusted;
+};
+
+// Prices one comparable, stores both unit prices in its row and tells whether it counts. The row
+// of one that does not count is left without unit prices, so that those of an earlier computation
+// do not stand beside data they no longer follow from.
+bool PriceComparable(TQXDataObject &comparable, const char *basisItem, double &plain, double &adjusted)
+{
+    const double basis = comparable.GetDouble(basisItem);
+    const double price = comparable.GetDouble("Cena"), kc = comparable.GetDouble("KC");
+    plain = adjusted = NoValue;
+    // A basis smaller than 1 in size is not usable: dividing by 0 or by a tiny number would give
+    // a meaningless unit price that swamps the mean. A basis of exactly 1 still counts.
+    if (HasValue(basis) && std::fabs(basis) >= 1.0 && HasValue(price) && HasValue(kc)) {
+        // The adjusted price starts from the rounded unit price, not from the raw quotient. For
+        // 3,000,000 over 60 m² and a coefficient of 0.9 this gives 50,000 and then 45,000.
+        plain = RoundHalfUp(price / basis);
+        adjusted = RoundHalfUp(plain * kc);
+    }
+    // False for a missing figure and for an infinite one, which would spoil the sums.
+    const bool counts = std::isfinite(plain) && std::isfinite(adjusted);
+    comparable.SetDouble("JCena", counts ? plain : NoValue);
+    comparable.SetDouble("UCena", counts ? adjusted : NoValue);
+    return counts;
+}
+
+TCountedPrices PriceComparables(TQXList *list, const char *basisItem)
+{
+    TCountedPrices prices;
+    for (uint16_t i = 0; i < RowCount(list); ++i) {
+        TQXDataObject *c = Row(list, i);
+        double plain = NoValue, adjusted = NoValue;
+        if (!c || !PriceComparable(*c, basisItem, plain, adjusted))
+            continue;
+        prices.Plain.push_back(plain);
+        prices.Adjusted.push_back(adjusted);
+    }
+    return prices;
+}
+
+// Each price weighs the same. Without any the mean is 0, which avoids dividing by zero.
+double RoundedMean(const std::vector<double> &prices)
+{
+    double sum = 0;
+    for (const double p : prices)
+        sum += p;
+    return prices.empty() ? 0 : RoundHalfUp(sum / prices.size());
+}
+
+// Deviation from the rounded mean in percent of it; no value without a mean above 0. The squares
+// are divided by the full count, not by the count less one, so a single price has a variation of 0.
+double VariationPercent(const std::vector<double> &prices, double mean)
+{
+    if (prices.empty() || !(mean > 0))
+        return NoValue;
+    double squares = 0;
+    for (const double p : prices)
+        squares += (mean - p) * (mean - p);
+    return RoundToHundredths(std::sqrt(squares / prices.size()) / mean * 100);
 }
 
 // An object without a section belongs to no group, so the answer is false.
@@ -550,7 +618,8 @@
 }
 
 // Steps run in a fixed order: refresh the input, price the comparables, average them, then value
-// the property. The input is changed on the way, so a computation is not a pure read. A null
+// the property. The input is changed on the way, so a computation is not a pure read: averaging
+// also clears the unit prices and variations that the present data no longer give. A null
 // result is allowed and just leaves the report items unwritten.
 double ComputeBQPorovnavaci(TQXMethod *method, TQuickValues &values, TQXDataObject *result)
 {
@@ -589,63 +658,20 @@
     // divides the prices by the volume.
     const bool byArea = in.GetByte("Typ srovnani") == 0;
     const char *basisItem = byArea ? "Plocha" : "OP";
-    TQXList *list = in.GetList("Seznam");
-    // the unit prices of the comparables that count: one without a price is in neither the mean
-    // nor its variation, whatever its row still holds from before
-    std::vector<double> counted, adjusted;
-    double sumJ = 0, sumU = 0, w = 0;
-    for (uint16_t i = 0; i < RowCount(list); ++i) {
-        TQXDataObject *c = Row(list, i);
-        if (!c)
-            continue;
-        // A basis smaller than 1 in size is not usable: dividing by 0 or by a tiny number would
-        // give a meaningless unit price that swamps the mean. A basis of exactly 1 still counts.
-        const double basis = c->GetDouble(basisItem);
-        const double price = c->GetDouble("Cena"), kc = c->GetDouble("KC");
-        // no value stored: a comparable without a price or coefficient counts like one
-        // without a usable basis
-        if (!HasValue(basis) || std::fabs(basis) < 1.0 || !HasValue(price) || !HasValue(kc))
-            continue;
-        // The adjusted price starts from the rounded unit price, not from the raw quotient. For
-        // 3,000,000 over 60 m² and a coefficient of 0.9 this gives 50,000 and then 45,000.
-        const double j = RoundHalfUp(price / basis);
-        const double u = RoundHalfUp(j * kc);
-        // One infinite figure would spoil both sums, so such a row is passed over before anything
-        // is stored or added.
-        if (!std::isfinite(j) || !std::isfinite(u))
-            continue;
-        c->SetDouble("JCena", j);
-        c->SetDouble("UCena", u);
-        sumJ += j;
-        sumU += u;
-        // Each counted comparable weighs the same, so w equals the number of entries in counted
-        // and in adjusted.
-        w += 1.0;
-        counted.push_back(j);
-        adjusted.push_back(u);
-    }
+    const TCountedPrices prices = PriceComparables(in.GetList("Seznam"), basisItem);
     // Unit prices of 50,000 and 40,000, adjusted to 45,000 and 44,000, give means of 45,000 and
-    // 44,500. With nothing counted both means are 0, which avoids dividing by zero.
-    const double meanJ = w > 0 ? RoundHalfUp(sumJ / w) : 0;
-    const double meanU = w > 0 ? RoundHalfUp(sumU / w) : 0;
+    // 44,500. With nothing counted both means are 0.
+    const double meanJ = RoundedMean(prices.Plain);
+    const double meanU = RoundedMean(prices.Adjusted);
     if (result)
         result->SetDouble("Prum_jedn_cena", meanU);
 
-    // Sums of squared distances from the rounded means. They are divided by the full count below,
-    // not by the count less one, so a single comparable has a variation of 0.
-    double q1 = 0, q2 = 0;
-    for (size_t i = 0; i < counted.size(); ++i) {
-        q1 += (meanJ - counted[i]) * (meanJ - counted[i]);
-        q2 += (meanU - adjusted[i]) * (meanU - adjusted[i]);
-    }
     // Variation in percent of the mean. For 50,000 and 40,000 the deviation is 5,000 and VK1 is
     // 11.11; for 45,000 and 44,000 it is 500 and VK2 is 1.12. A low VK2 beside a high VK1 shows
-    // that the coefficients explain the differences. The test on the mean prevents a division by
-    // zero.
-    if (meanJ > 0 && !counted.empty())
-        in.SetDouble("VK1", RoundToHundredths(std::sqrt(q1 / counted.size()) / meanJ * 100));
-    if (meanU > 0 && !counted.empty())
-        in.SetDouble("VK2", RoundToHundredths(std::sqrt(q2 / counted.size()) / meanU * 100));
+    // that the coefficients explain the differences. Both are written every time, so a figure
+    // that cannot be computed now replaces the former one with no value.
+    in.SetDouble("VK1", VariationPercent(prices.Plain, meanJ));
+    in.SetDouble("VK2", VariationPercent(prices.Adjusted, meanU));
 
     // A unit price entered by hand is read and left as it is; the mean then shows only in
     // "Prum_jedn_cena". Otherwise the mean is written into the same item and replaces its former
